The daily award tests leave several promises of the rule unchecked. No refused grant is tried with a shoe in the award, nothing reads the rounds a shoe gains, and the choice table skips award counts 3, 4 and 5. Whether the replaced shoes 15 and 17 are ever drawn is left to chance. Please cover these cases, the edges of the countdown, the catalogue check for a shoe, and a run of seven daily awards chosen and granted in turn. A slip in any of them changes what a player is paid or wears, so it should fail a test.

The daily award has two halves, choosing and granting, and the tests exercise them mostly apart. The choice table holds counts 0, 1, 2, 6, 7, 8 and -3. The coin table is indexed by the count modulo 7, so the entries at indices 3, 4 and 5 are never read by a check that states their value. If somebody swapped 70 and 65 in `COINS`, the table in the test would still pass.

I therefore fill in the missing counts. Count 3 should give 70 coins, and because it is odd, 2 gems and 1 round. Count 4 should give 65 coins, 1 gem and 2 rounds, and count 5 should give 60 coins, 2 gems and 1 round. Today none of these three inputs reaches an expectation in that table. I write the numbers out and do not compute them from `COINS`, since a computed expectation would follow a mistake in the table.

The table alone does not show that the count moved on by a grant leads to the next step of the choice. For that I want a week in sequence: start at count 0, choose, grant a day later, and repeat for seven days. From the fixture's 10 coins and 1 gem, the seven steps add 80, 75, 60, 70, 65, 60 and 75, which is 485, so the career ends at 495 coins. The gems alternate 1 and 2 starting with 1, which adds 10 and ends at 11. The eighth choice then has count 7, so it pays 80 coins again, but with 2 gems and 1 round because the count is odd.

Inside that week I also try the same award a second time at the same clock reading, without a video. It must come back as `NotDue`, because the first grant has just moved the stored time to that reading. If a second payment slipped through, the final totals would be wrong too. The generator is seeded before the loop so that the drawn shoes are the same in each run, although no expectation in the week depends on which shoe comes up.

A refusal deserves a stricter check than a few fields. The rule says nothing is granted when the network clock is missing or the day is not over, and the career record can be compared as a whole with `operator==`. I take a copy, attempt the grant with an award that does hold a catalogue shoe, and require the record to equal the copy. An implementation that handed over the shoe before testing the gate would be caught here. The clock readings are one second short of a day, and no clock both with and without a video.

I put the refusals in a test of their own and leave the existing gate cases alone. A small lambda returns whether the grant was refused, gave no shoe and left the record equal. The comparison goes through `EXPECT_TRUE`, because a printed dump of a whole career record would help nobody. The text attached to each call names the case that failed.

The test for an owned shoe says in its name that the shoe gains rounds, yet the lines on its second grant check only that the shoe is given and not worn, and no round count is read. I add a test that grants a shoe for 2 rounds, expects `leftRounds` to be 2, then grants the same shoe for 1 round a day later and expects 3. The shoe stays worn in between, so the second result must report it as given but not as newly worn, with still one owned entry and one equipped entry. This complements the case where the player has taken the shoe off.

The choice of shoe matters for that test. `leftRounds` is the item's total rounds minus the used ones, so a shoe without a round limit would make the numbers meaningless. I pick the first enabled shoe that lasts at least 3 rounds, which also leaves room for the full sum. I have not read the code that adds the rounds; its declared contract is that it grants that number of rounds, and the award result promises that the rounds were added, so 2 and then 3 follow from the documented behaviour. I look the entry up again after the second grant and do not keep a pointer into the vector.

The substitution rule is the weakest spot. The drawn shoes 15 and 17 give way to shoe 6 when the item catalogue holds it, but a draw from the shipped catalogue may or may not hit either of them for a given seed. I load a small catalogue instead, as the test for no enabled shoe already does. With only 15 and 17 in it, each of twenty seeds must return one of those two unchanged. With 6 added, each seed must return 6, whichever of the three was drawn.

One draw in three of the larger catalogue is shoe 6 itself, which proves nothing about the replacement. Twenty seeds make it practically certain that 15 or 17 comes up as well, so I see no need to steer the generator. The checks inside this test are all `EXPECT`, so the test always reaches `ShoesConfProxy::reset()` and later tests read the shipped catalogue again. An `ASSERT` there could leave the small catalogue in place.

Two smaller gaps belong to the same purpose. `leftSeconds` is tested at 100 seconds after the last award and at 5 seconds past due, but not at the edges. At `LAST` it should be the full 86400, one second before the day is over it should be 1, and exactly on time it should be 0. `hasShoe` has no check near the unknown shoe, so I add one for the known id, one for 99999 and one for `NO_SHOE`.

The rest is housekeeping: the standard headers for `std::find_if`, `std::initializer_list` and `std::string`, and the opening comment, which should mention the refusals, the substitute and the week. The existing checks keep their expectations, and nothing outside the tests has to change. Clock values such as `LAST` plus whole days are whole numbers well within the exact range of a double, so comparing them with `EXPECT_EQ` is sound.

@@ -1,7 +1,8 @@
 // The daily award's rule on a career record of the test's own, with clock readings the test passes:
 // the day's gate on the network clock (a watched video skips it, a missing network clock stops it),
 // the award paid with the time and count moved on, and the shoe worn only when it is new to the career;
-// the choice of the award by the career's award count, with one draw for the shoe.
+// the choice of the award by the career's award count, with one draw for the shoe and its substitute;
+// a refusal that leaves the whole record alone, and a week of awards chosen and granted in turn.
 
 #include "engine/core/Random.h"
 
@@ -11,6 +12,10 @@
 #include "progression/DailyAward.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -55,8 +60,25 @@
 }
 
 TEST_F(DailyAwardRules, LeftSecondsCountDownToZero) {
+    EXPECT_EQ(DailyAward::leftSeconds(career, LAST), DailyAward::CD_SECONDS);
     EXPECT_EQ(DailyAward::leftSeconds(career, LAST + 100), DailyAward::CD_SECONDS - 100);
+    EXPECT_EQ(DailyAward::leftSeconds(career, LAST + DailyAward::CD_SECONDS - 1), 1);
+    EXPECT_EQ(DailyAward::leftSeconds(career, LAST + DailyAward::CD_SECONDS), 0);
     EXPECT_EQ(DailyAward::leftSeconds(career, LAST + DailyAward::CD_SECONDS + 5), 0);
+}
+
+TEST_F(DailyAwardRules, ARefusedAwardLeavesTheWholeRecordAsItWas) {
+    const auto shoes = ShoesConfProxy::instance().itemList();
+    ASSERT_FALSE(shoes.empty());
+    const LeagueStatusVO before = career;
+    const auto refused = [&](std::optional<double> serverNow, bool afterVideo) {
+        const DailyAward::Result r =
+            DailyAward::grant(career, {75, 2, shoes.front()->id, 1}, serverNow, LOCAL, afterVideo);
+        return !r.granted() && !r.shoeGiven && !r.shoeWorn && career == before;
+    };
+    EXPECT_TRUE(refused(LAST + DailyAward::CD_SECONDS - 1, false)) << "one second short of a day";
+    EXPECT_TRUE(refused(std::nullopt, false)) << "no network clock";
+    EXPECT_TRUE(refused(std::nullopt, true)) << "no network clock, after a video";
 }
 
 TEST_F(DailyAwardRules, AShoeNewToTheCareerIsWornAnOwnedOneOnlyGainsRounds) {
@@ -82,12 +104,37 @@
     EXPECT_TRUE(unknown.granted());
     EXPECT_FALSE(unknown.shoeGiven) << "a shoe missing from the catalogue is left out";
     EXPECT_EQ(career.findBoughtItem(99999), nullptr);
+    EXPECT_TRUE(DailyAward::hasShoe(id));
+    EXPECT_FALSE(DailyAward::hasShoe(99999));
+    EXPECT_FALSE(DailyAward::hasShoe(DailyAward::NO_SHOE));
+}
+
+TEST_F(DailyAwardRules, TheRoundsOfAWornShoeAddUp) {
+    const auto shoes = ShoesConfProxy::instance().itemList();
+    const auto limited =
+        std::find_if(shoes.begin(), shoes.end(), [](const ShoesVOPtr& s) { return s->totalRounds >= 3; });
+    ASSERT_TRUE(limited != shoes.end()) << "the sum below needs a shoe with a round limit";
+    const int id = (*limited)->id;
+    const double due = LAST + DailyAward::CD_SECONDS;
+
+    ASSERT_TRUE(DailyAward::grant(career, {60, 1, id, 2}, due, LOCAL, false).shoeWorn);
+    ASSERT_NE(career.findBoughtItem(id), nullptr);
+    EXPECT_EQ(career.findBoughtItem(id)->leftRounds(), 2);
+
+    const DailyAward::Result again =
+        DailyAward::grant(career, {75, 2, id, 1}, due + DailyAward::CD_SECONDS, LOCAL, false);
+    EXPECT_TRUE(again.shoeGiven);
+    EXPECT_FALSE(again.shoeWorn) << "it was worn already";
+    ASSERT_EQ(career.boughtItems.size(), 1u);
+    EXPECT_EQ(career.findBoughtItem(id)->leftRounds(), 3);
+    EXPECT_EQ(career.usingItems().size(), 1u);
 }
 
 TEST_F(DailyAwardRules, TheChoiceFollowsTheAwardCount) {
     struct Case {
         int n, coins, gems, rounds;
-    } cases[] = {{0, 80, 1, 2}, {1, 75, 2, 1}, {2, 60, 1, 2}, {6, 75, 1, 2},
+    } cases[] = {{0, 80, 1, 2}, {1, 75, 2, 1}, {2, 60, 1, 2}, {3, 70, 2, 1},
+                 {4, 65, 1, 2}, {5, 60, 2, 1}, {6, 75, 1, 2},
                  {7, 80, 2, 1}, {8, 75, 1, 2}, {-3, 80, 1, 2}};  // a damaged negative count counts as none
     for (const Case& c : cases) {
         career.getDailyAwardNum = c.n;
@@ -96,6 +143,25 @@
         EXPECT_EQ(a.gems, c.gems) << c.n;
         EXPECT_EQ(a.rounds, c.rounds) << c.n;
     }
+}
+
+TEST_F(DailyAwardRules, AWeekOfAwardsPaysTheSevenStepsInTurn) {
+    career.getDailyAwardNum = 0;
+    eng::Random::seed(1);
+    for (int day = 1; day <= 7; ++day) {
+        const double now = LAST + day * DailyAward::CD_SECONDS;
+        const DailyAward::Award a = DailyAward::choose(career);
+        ASSERT_TRUE(DailyAward::grant(career, a, now, LOCAL, false).granted()) << day;
+        EXPECT_EQ(DailyAward::grant(career, a, now, LOCAL, false).outcome, DailyAward::Outcome::NotDue) << day;
+    }
+    EXPECT_EQ(career.getDailyAwardNum, 7);
+    EXPECT_EQ(career.coin, 10 + 485);  // 80 + 75 + 60 + 70 + 65 + 60 + 75
+    EXPECT_EQ(career.gems, 1 + 10);    // 1 and 2 by turns, from 1
+
+    const DailyAward::Award eighth = DailyAward::choose(career);
+    EXPECT_EQ(eighth.coins, 80) << "the coins start over";
+    EXPECT_EQ(eighth.gems, 2) << "the gems go on by turns";
+    EXPECT_EQ(eighth.rounds, 1);
 }
 
 TEST_F(DailyAwardRules, TheShoeIsOneDrawAmongTheEnabledShoes) {
@@ -125,4 +191,27 @@
     ShoesConfProxy::reset();
 }
 
+TEST_F(DailyAwardRules, TheReplacedShoesGiveWayOnlyToASubstituteInTheCatalogue) {
+    const auto load = [](std::initializer_list<int> ids) {
+        std::string xml = "<Items>";
+        for (const int id : ids)
+            xml += "<item><id>" + std::to_string(id) +
+                   "</id><coin>1</coin><gems>0</gems><rounds>10</rounds><totalSeconds>0</totalSeconds>"
+                   "<enabled>1</enabled></item>";
+        ShoesConfProxy::loadFromText(xml + "</Items>");
+    };
+    load({15, 17});
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        eng::Random::seed(seed);
+        const int chosen = DailyAward::choose(career).itemID;
+        EXPECT_TRUE(chosen == 15 || chosen == 17) << seed << ": " << chosen;
+    }
+    load({15, 17, DailyAward::SUBSTITUTE_SHOE});
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        eng::Random::seed(seed);
+        EXPECT_EQ(DailyAward::choose(career).itemID, DailyAward::SUBSTITUTE_SHOE) << seed;
+    }
+    ShoesConfProxy::reset();
+}
+
 }  // namespace
